Only the first controller to connect plays. A second pad is ignored, and it stays dead after the first is unplugged, until someone reconnects it. That is a nuisance when a battery runs out or when two pads are plugged in and the player picks up the other one. Let every connected pad drive the game and its menus. A key should stay held while any pad still holds its button, and unplugging a pad should let go of what only it held. A stick's menu step should no longer end a d-pad hold.

The session holds one `SDL_GameController*`, `controller_`. The handler for `SDL_CONTROLLERDEVICEADDED` opens a device only when that pointer is null, so a second pad that arrives while the first is open is never opened. SDL sends button events only for controllers that have been opened, and the frame reads the stick of `controller_` alone. The second pad therefore does nothing at all.

The removal handler makes this worse. When the open pad goes, the handler closes it, sets `controller_` to null and clears `gamepadStick`. Nothing then looks for another pad that is already connected. Its added event was dropped when it arrived, and SDL does not send that event again until the pad is physically reconnected.

Take pads A and B, connected in that order. Under the present lines A is opened and B's event does nothing. When A is unplugged, `controller_` becomes null and B stays silent, although it is plugged in and working. Under the new lines both are in `pads_`, so after A is removed the list still holds B, and the next press on B reaches the game as before.

The smallest fix would be to scan the connected devices upon removal and open the first one found. That covers the empty battery, but not the player who picks up the other pad while the first is still connected. I could also track the pad used last and ignore the rest, but then I need a rule for when the lead changes and for what happens to the keys held on the old leader. Opening every pad and merging them is simpler and needs no such rule.

So `pads_` becomes a vector of a small `Pad` struct that holds the controller and its own stick latch. The added event calls `openPad()` and the removal event calls `closePad()`. The two functions take different kinds of number, since `which` is a device index in the first event and an instance id in the second. The comment that explains this stays with the two cases.

Device indexes shift as pads come and go, so by the time an added event is handled its index may point to a pad that is already open. `SDL_GameControllerOpen()` then returns the same pointer and raises a reference count. `openPad()` compares the pointer with those in the list, and on a match closes it once to undo the extra open. Without this check one pad could sit in the list twice, and `closePad()` would take out only one of the two entries.

Merging the buttons needs some care, because the engine has one `Key::PadA` for all pads. In `Input`, `press()` marks the key as down this frame and as held, while `release()` only ends the hold. If A and B both hold the A button and B lets go, a plain `release()` would end the hold although A still has it down. `padButton()` therefore asks each open pad with `SDL_GameControllerGetButton()` and releases the key only when none reports the button down.

I prefer asking SDL to keeping a mask of held buttons in `Pad`. A mask would have to agree with every place where the engine's input is cleared, and one missed event could leave a key held for good. SDL updates its state as it queues the events, so the state can run ahead of the queue but not behind it. If a button goes up and down again in one batch, the first event may skip the release, but the press that follows sets the key as held anyway.

With a single pad the button path gives what it gives today. By the time the up event is handled, SDL already reports the button as up, so the loop finds nothing and `release()` runs. With no pads in the list the loop does nothing, so a button event pushed into SDL's queue without a device behind it still maps to a press and a release.

The stick latch has to move from the session to the pad. Suppose A's stick has made a step and then rests at 0.4, which is above the 0.3 at which the latch opens. With one shared latch fed from both pads in turn, a push on B could be swallowed by A's latch, or A's could be opened by B's centred stick. With a latch per `Pad`, B at 0.7 gives its step while A stays latched at 0.4. If two sticks step in the same frame, both keys are pressed, which seems right for two hands on two pads.

At present `stickSteps()` ends by releasing all four d-pad keys, which also ends a hold on the real d-pad. With several pads, one player's stick would cut off a d-pad direction held on another. The new lines choose one d-pad button and pass it through `padButton()`, down and then up, so the shared release rule applies. A stick at (0.8, 0.8) still counts as vertical and taps up. The key remains held after the tap only when a pad really has that d-pad button down.

For `gamepadStick` itself, `readSticks()` takes the stick with the greatest length. With A at (0.1, 0) and B at (0.8, 0), the present lines give the game A's 0.1, while the new ones give it 0.8. Adding the sticks up could go beyond the range of -1 to 1 that `Input` documents, and averaging them would halve a full push whenever another pad lies idle. With one pad the result is that pad's stick, as it is now. With none, the function returns before writing, just as the `controller_` test does today.

`closePad()` takes the pad out of the list first and then sends a release for every button number, so that what only this pad held is let go and what another pad holds stays. SDL may send those releases itself when a pad disappears, but a second release is harmless. The stick is still set to zero there, because `readSticks()` no longer writes once the list is empty. If another pad remains, its position replaces the zero when the sticks are next read. The destructor closes whatever the list still holds, in the same place where it closes the single controller today.

A test should connect two pads, which SDL's virtual joysticks could provide where the build supports them. It should check that a press on the second pad arrives while the first is connected, and again after the first is removed. It should hold the same button on both pads, let one go and find the key still held, then remove the other pad and find it released. A last case should keep one stick at 0.4 after a step and push the other to 0.7, expecting exactly one new step. Whether existing tests reach this code without a display still has to be checked.

@@ -122,7 +122,14 @@
     }
 };
 
-// Owns the window, the GL context, the sound and the controller for one run. The handlers only
+// One connected controller. Each has its own latch, so a stick held on one pad does not block the
+// menu steps of another.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    bool stickLatched = false;
+};
+
+// Owns the window, the GL context, the sound and the controllers for one run. The handlers only
 // note state and fill the engine's input; frame() decides what follows from it.
 class Session {
 public:
@@ -134,7 +141,7 @@
         engine_.setAudio(nullptr);
         mixer_.reset();
         graphics_.reset();
-        if (controller_) SDL_GameControllerClose(controller_);
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (sdl_) SDL_Quit();
@@ -273,31 +280,82 @@
             case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::PadRight; break;
             default: return;
         }
-        if (down) engine_.input().press(k);
-        else engine_.input().release(k);
-    }
-
-    void stickSteps(engine::Vec2 stick) {
-        using engine::Key;
+        if (down) {
+            engine_.input().press(k);
+            return;
+        }
+        // The pads share one set of keys, so a key stays held while any pad has its button down.
+        for (const Pad& pad : pads_)
+            if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button))) return;
+        engine_.input().release(k);
+    }
+
+    void stickSteps(Pad& pad, engine::Vec2 stick) {
         // The larger of the two axes, not the length, so a diagonal push needs 0.6 on at least one
         // axis.
         const float mag = std::max(std::abs(stick.x), std::abs(stick.y));
-        if (stickLatched_) {
+        if (pad.stickLatched) {
             // Pushes of 0.7, 0.5, 0.7 make one step, since 0.5 does not unlatch. With 0.2 in the
             // middle they make two. The gap between the limits keeps a trembling stick from
             // repeating.
-            stickLatched_ = mag > 0.3f;
+            pad.stickLatched = mag > 0.3f;
             return;
         }
         if (mag < 0.6f) return;
-        stickLatched_ = true;
-        engine::Input& in = engine_.input();
+        pad.stickLatched = true;
         // An exact diagonal counts as vertical. Positive y is up, as stickFromAxes() has already
         // turned the axis.
-        if (std::abs(stick.y) >= std::abs(stick.x)) in.press(stick.y > 0 ? Key::PadUp : Key::PadDown);
-        else in.press(stick.x > 0 ? Key::PadRight : Key::PadLeft);
-        // Released in the same call, so a held stick gives a single tap and no key stays down.
-        in.release(Key::PadUp), in.release(Key::PadDown), in.release(Key::PadLeft), in.release(Key::PadRight);
+        Uint8 step;
+        if (std::abs(stick.y) >= std::abs(stick.x))
+            step = stick.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        else
+            step = stick.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        // Released in the same call, so a held stick gives a single tap. The key stays down only
+        // where a pad's d-pad holds it.
+        padButton(step, true);
+        padButton(step, false);
+    }
+
+    // Reads every pad's current position, so the sticks need no motion events. Each pad makes its
+    // own menu steps, and the stick pushed farthest is the one the game gets.
+    void readSticks() {
+        if (pads_.empty()) return;
+        engine::Vec2 farthest;
+        for (Pad& pad : pads_) {
+            const engine::Vec2 stick =
+                stickFromAxes(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+            if (stick.length() > farthest.length()) farthest = stick;
+            stickSteps(pad, stick);
+        }
+        engine_.input().gamepadStick = farthest;
+    }
+
+    // Device indexes shift as pads come and go, so an index may lead to a pad that is already
+    // open. SDL counts the opens, and the extra one is taken back.
+    void openPad(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return;
+        for (const Pad& pad : pads_) {
+            if (pad.controller == c) {
+                SDL_GameControllerClose(c);
+                return;
+            }
+        }
+        pads_.push_back({c});
+    }
+
+    void closePad(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
+        });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->controller);
+        pads_.erase(it);
+        // Lets go of what this pad held; padButton() spares the buttons another pad has down.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) padButton(static_cast<Uint8>(b), false);
+        // readSticks() writes nothing once no pad is left, so the last push would stay in force.
+        engine_.input().gamepadStick = {};
     }
 
     // The longest whole frame (work, drawing, waiting) while a scene loads in the
@@ -398,22 +456,9 @@
             case SDL_FINGERUP: finger(ev.tfinger, ev.type); break;
             case SDL_CONTROLLERBUTTONDOWN: padButton(ev.cbutton.button, true); break;
             case SDL_CONTROLLERBUTTONUP: padButton(ev.cbutton.button, false); break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // Only one controller is used at a time; others are ignored while it is open. Here
-                // `which` is a device index, but in the removal event it is an instance id, hence
-                // the different lookup there.
-                if (!controller_) controller_ = SDL_GameControllerOpen(ev.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (controller_ &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == ev.cdevice.which) {
-                    SDL_GameControllerClose(controller_);
-                    controller_ = nullptr;
-                    // frame() stops writing the stick once the controller is gone, so its last
-                    // push would stay in force.
-                    in.gamepadStick = {};
-                }
-                break;
+            // `which` is a device index in the first event, but an instance id in the second.
+            case SDL_CONTROLLERDEVICEADDED: openPad(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(ev.cdevice.which); break;
             default: break;
         }
     }
@@ -532,14 +577,7 @@
         // ms gives 17.7. It steadies the overlay's numbers.
         smoothedMs_ += (dt * 1000.0f - smoothedMs_) * 0.1f;
         noteLoadingFrame(dt);
-        if (controller_) {
-            // Overwritten each frame with the current position, so the stick needs no motion
-            // events.
-            engine_.input().gamepadStick =
-                stickFromAxes(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                              SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-            stickSteps(engine_.input().gamepadStick);
-        }
+        readSticks();
         // Here frame_ is the number of frames already drawn. A click at 5 goes down while the
         // sixth frame is made, which a screenshot after 6 shows, and comes up in the seventh. The
         // position is set both times, in case the real mouse moved in between.
@@ -657,7 +695,7 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<Graphics> graphics_;
     std::unique_ptr<engine::audio::MixerAudio> mixer_;
-    SDL_GameController* controller_ = nullptr;
+    std::vector<Pad> pads_;  // every connected controller, in the order they were opened
     bool vsync_ = false;
     // The starting values describe a focused, visible window, so the first frame brings no change
     // unless an event says otherwise.
@@ -666,7 +704,6 @@
     engine::ads::AdService* ads_ = nullptr;
     bool covered_ = false;
     bool fingerDown_ = false;
-    bool stickLatched_ = false;
     bool wasLoading_ = false;
     double loadLongestMs_ = 0;
     int loadFrames_ = 0;
